When part of a template library cannot be read because the reading itself fails (a disk error, too many open files, a linked folder on a share that has gone away), the scan drops that category or plug-in and reports nothing, so the user sees a shorter list and no reason for it. The scan should still return what it could read, and the library's error text should say which categories and items were lost and why. Categories and items that are missing, are not folders or are closed to the user should stay left out quietly, as today.

The scan loses things silently in two places. The first is the step that opens and lists the category folders: if `open` fails, the handle stays invalid and the category has no names; if `DirHandle::listNames` returns an error, the names are cleared. The comment there says so openly: such a category is left out, as an empty one. The errno is not kept in either case, so nothing later can tell an empty category from one that the disk refused to give.

The second place is `lookAt`. It returns false when the first `fstatat` fails, when the status of a link's target cannot be had, when the entry is simply no folder, and when `SafeFS::identityAt` reports an error. The caller gets one boolean for all of these and leaves the place without a sort key, which is how an entry drops out of the list. A stray text file and a plug-in on a failing disk look exactly alike.

That matters because `ScanResult` already carries an error text per library, and a user who sees a shorter list without one will reasonably think that the plug-ins are gone. The information exists at the moment of failure; it only has to survive until the result is put together.

Not every errno deserves a message, though. ENOENT for a category means that the library has no such folder, which is ordinary. ENOTDIR, ELOOP and ENAMETOOLONG describe what stands at the name, and EACCES and EPERM describe a folder that is closed to this user. These are lasting states, and turning them into messages would put a permanent complaint on libraries that scan quietly today. So `isReadFailure` answers false for those values and for 0, and true for everything else, such as EIO, EMFILE, ENOMEM or ENOTCONN. Naming the quiet errors rather than the loud ones means that an unforeseen errno is reported, which is the safer side to err on.

For the categories, I add an `error` member to `Category`, with a default of 0 so that the existing aggregate initialisation stays as it is. The lambda takes the errno straight after `open`, before any handle object is assigned, because an assignment in between could in principle disturb errno. If the listing fails, the names are still cleared: half a category would be harder to explain than a category that is named as unread.

For the entries, `lookAt` gets an `int& error` parameter. It sets the parameter to 0 at the start and fills it wherever an `fstatat` call or `identityAt` fails. The compound condition on folder and link has to be taken apart for this, because within it a link whose target cannot be examined and a link to an ordinary file give the same answer. After the split, the former returns false with an errno and the latter returns false with 0. The entries that are accepted are the same as before: a folder, or a link whose target is a folder.

The looks run on several threads, so I do not want them to append to a shared list under a lock: the order of the names in the message would then depend on which thread finished first. Instead there is one `int` per entry in `entryErrors`, and each thread writes only the elements of the indices it has claimed. `reportLosses` then runs on the calling thread, after the threads have finished, and goes through the categories and entries in their fixed order. The text is therefore the same whatever the number of threads, as the list itself is meant to be.

`reportLosses` has to run before the categories and entries are swapped away, because it needs the names and paths they hold. That fixes its position right after the look. It also needs the type of `entries` in its signature, and that type would then be spelled out three times, so I give it the name `EntryList` and use it in the declaration and in the swap as well.

Each library has one text, so the losses have to be gathered per root. `Losses` holds the display names of the categories, the paths of the items and the first error met, categories before items. One reason is enough: a failing disk or an exhausted descriptor table usually gives the same errno again and again, and a list of reasons would not fit a short message. For the items I use `SystemError::pluginNames`, which already shortens a long list and gives the total, so a library with hundreds of failures does not produce a page of text.

Take a user library whose effects category cannot be opened because the process has no descriptors left, so `open` gives EMFILE. Under the present lines `category.fd` is invalid, `names` is empty, the scan returns the other three categories and `errors` has no entry for the user library. Under the new lines `category.error` is EMFILE, the other three categories are returned just the same, and `errors` holds a text that begins with 部分内容读取失败, names the effects category and ends with the description of EMFILE. If the category folder is merely absent, the errno is ENOENT, `isReadFailure` gives false, and `errors` stays empty under both.

Now take an entry `Glow` that is a link into a share whose mount has died. The `fstatat` that does not follow the link succeeds and the one that follows it fails with ENOTCONN. Today that makes the whole condition true and `lookAt` returns false, so `Glow` disappears. Afterwards it is still not in the list, because nothing is known about its target, but its element in `entryErrors` is ENOTCONN and the library's text names it. If the target has been deleted instead, the errno is ENOENT and the link is passed over quietly, as now.

I considered keeping an unreadable item in the list with empty fields. I decided against it: the identity of a `Plugin` is what later steps use to act on that item only, and an entry without a known one would offer actions on something that the scan never really saw. Leaving it out and naming it is more honest.

One consequence callers will notice is that a library can now have both plug-ins and an error text, because what could be read is still returned. The application scans both libraries together and probably shows the text beside the library; whether it assumes that a library with an error has no plug-ins still has to be checked. The existing texts for a missing library or one that cannot be listed are not involved, since such a library never gets as far as having categories.

Tests should pin both sides of the line. With an absent category, a plain file at a category's name and a dangling link among the plug-ins, `errors` must stay empty. For a real failure, lowering RLIMIT_NOFILE during a scan with one thread can make a later category fail with EMFILE; the test should expect the plug-ins of the earlier categories and a text for that library. The exact limit needs some care, because listing a folder probably takes a handle of its own.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <QCollator>
+#include <QHash>
+#include <QStringList>
 
 #include <SafeFS/DirHandle.h>
 #include <SafeFS/Identity.h>
@@ -59,22 +61,38 @@
     std::string path;
     DirHandle::Fd fd;
     std::vector<std::string> names;
+    int error = 0; // the errno of a failed opening or listing (`names` is empty then)
 };
 
-// The plug-in `name` of `category`, unless the entry is no folder nor a link to one.
-bool lookAt(const Category& category, const std::string& name, Plugin& plugin)
+// The entries to look at: the index of the category, then that of the name in it.
+using EntryList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The plug-in `name` of `category`, unless the entry is no folder nor a link to one (`error`
+// is 0 then) or cannot be examined (`error` is the errno).
+bool lookAt(const Category& category, const std::string& name, Plugin& plugin, int& error)
 {
     const std::string folder = category.path + "/" + name;
     const int categoryFd = category.fd.get();
+    error = 0;
     struct stat st;
-    if (::fstatat(categoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(categoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
         return false;
-    struct stat target;
-    if (!S_ISDIR(st.st_mode)
-        && (!S_ISLNK(st.st_mode) || ::fstatat(categoryFd, name.c_str(), &target, 0) != 0 || !S_ISDIR(target.st_mode)))
+    }
+    if (S_ISLNK(st.st_mode)) {
+        struct stat target;
+        if (::fstatat(categoryFd, name.c_str(), &target, 0) != 0) {
+            error = errno;
+            return false;
+        }
+        if (!S_ISDIR(target.st_mode))
+            return false;
+    } else if (!S_ISDIR(st.st_mode)) {
         return false;
+    }
     SafeFS::Identity identity;
-    if (SafeFS::identityAt(categoryFd, name, identity) != 0)
+    error = SafeFS::identityAt(categoryFd, name, identity);
+    if (error != 0)
         return false;
     // One walk gives both the allocated size and the templates' heads, each file opened
     // relative to its folder's handle; the plug-in's folder relative to its category.
@@ -181,6 +199,71 @@
     }
 }
 
+// Whether `error` says that a reading failed, rather than what stands at the name: nothing,
+// no folder, a link that leads nowhere, or something closed to us.
+bool isReadFailure(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What readings that failed cost the list of one library.
+struct Losses
+{
+    QStringList categories; // display names
+    QStringList items;      // paths of the entries that could not be examined
+    int error = 0;          // the first one met, categories before items
+};
+
+QString describeLosses(const Losses& losses)
+{
+    QStringList parts;
+    if (!losses.categories.isEmpty())
+        parts.append(QStringLiteral("分类「%1」").arg(losses.categories.join(QStringLiteral("」、「"))));
+    if (!losses.items.isEmpty())
+        parts.append(QStringLiteral("项目") + SystemError::pluginNames(losses.items));
+    return QStringLiteral("部分内容读取失败（%1）：%2")
+        .arg(parts.join(QStringLiteral("，")), SystemError::describe(losses.error));
+}
+
+// Gives each library that lost something to a failed reading its text in `errors`;
+// `entryErrors[i]` is what looking at entries[i] gave. Goes by the order of the categories
+// and entries, so the text does not depend on the threads either.
+void reportLosses(const std::vector<Category>& categories, const EntryList& entries,
+                  const std::vector<int>& entryErrors, QHash<PluginRoot, QString>& errors)
+{
+    QHash<PluginRoot, Losses> lossesByRoot;
+    const auto lossesFor = [&lossesByRoot](PluginRoot root, int error) -> Losses& {
+        Losses& losses = lossesByRoot[root];
+        if (losses.error == 0)
+            losses.error = error;
+        return losses;
+    };
+    for (const Category& category : categories) {
+        if (isReadFailure(category.error))
+            lossesFor(category.root, category.error).categories.append(EngineText::displayName(category.type));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isReadFailure(entryErrors[i]))
+            continue;
+        const Category& category = categories[entries[i].first];
+        const std::string path = category.path + "/" + category.names[entries[i].second];
+        lossesFor(category.root, entryErrors[i]).items.append(FsPath::fromBytes(path));
+    }
+    for (auto it = lossesByRoot.cbegin(); it != lossesByRoot.cend(); ++it)
+        errors.insert(it.key(), describeLosses(it.value()));
+}
+
 unsigned defaultThreads()
 {
     // One core is left to the GUI thread, which takes results and keys meanwhile.
@@ -211,17 +294,24 @@
         for (const ZFCPluginType type : ZFCPluginType::allCases())
             categories.push_back({root, type, nativeRoot + "/" + std::string(type.directoryName()), {}, {}});
     }
-    // A category that cannot be opened or listed is left out, as an empty one.
+    // A category that cannot be opened or listed is left out, as an empty one; its error is
+    // kept for reportLosses, which tells a failed reading from a category that is not there.
     forEachIndex(categories.size(), threads, 1, [&categories](std::size_t i) {
         Category& category = categories[i];
-        category.fd = DirHandle::Fd(::open(category.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (category.fd.valid() && DirHandle::listNames(category.fd.get(), category.names) != 0)
+        const int fd = ::open(category.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            category.error = errno;
+            return;
+        }
+        category.fd = DirHandle::Fd(fd);
+        category.error = DirHandle::listNames(fd, category.names);
+        if (category.error != 0)
             category.names.clear();
     });
 
     // Every plug-in gets its place in the list's order before any is looked at, so the
     // result does not depend on which thread finished first.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    EntryList entries;
     for (std::size_t c = 0; c < categories.size(); ++c) {
         const auto& names = categories[c].names;
         for (std::size_t n = 0; n < names.size(); ++n) {
@@ -232,14 +322,16 @@
     QList<Plugin> plugins(qsizetype(entries.size()));
     // The names' sort keys are made where the plug-ins are, on the threads' own heaps.
     std::vector<std::optional<QCollatorSortKey>> keys(entries.size());
+    std::vector<int> entryErrors(entries.size(), 0);
     Plugin* const places = plugins.data();
     forEachIndex(entries.size(), threads, 16, [&](std::size_t i) {
         const Category& category = categories[entries[i].first];
-        if (lookAt(category, category.names[entries[i].second], places[i]))
+        if (lookAt(category, category.names[entries[i].second], places[i], entryErrors[i]))
             keys[i].emplace(EngineText::localizedSortKey(places[i].name));
     });
+    reportLosses(categories, entries, entryErrors, result.errors);
     std::vector<Category>().swap(categories);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(entries);
+    EntryList().swap(entries);
     qsizetype kept = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!keys[i])
